The removal tests should cover a removal that names just some of the units that hold each other. Today `removal_of` is checked with `a`, `b` and `c` all named, so a wrong answer about units that stay or go without being named could slip through. The expectations should say which units keep a removed one when its roots stay, when a root goes, and when units only require each other. Several comments also state the requirements backwards, for example that `b` requires `a`. They should give the right direction, because the expected values follow from it.

The only removal the tests try names `a`, `b` and `c` together and expects `kept_by` of `c` to be just `x`. That result is right, but it cannot tell two rules apart. One rule takes `required_by` and drops the ids that are named for removal. The other asks which units really stay, starting from the roots that are left. With all three units named, both rules reduce `{"b", "x"}` to `{"x"}`, so a regression from the second rule to the first would pass.

The header documents the second rule: `kept_by` holds the ids of the units that stay and require the removed one. It also says that units which require each other do not keep each other unless a root holds them. The director removes whatever no remaining root needs, so a unit can go without being named. That is the case I want the tests to fix.

Before I can write the expectations, the direction of the data has to be clear, and the comments get it wrong. The third field of `InstalledUnit` is `required_by`, so `{"b", "1.0.0", {"a"}, false}` says that `a` requires `b`. The comment above the data says that `b` requires `a`, and the comments on `ids_kept_by` repeat the mistake. Under that reading the root `a` would require nothing and `ids_kept_by({"a"}, units)` would be `{"a"}`, yet the check rightly expects `{"a", "b", "c"}`. I correct the wording and leave the data and the existing checks as they are.

The first new case names one unit at a time. When `c` goes alone, `a` and `x` remain as roots. `a` requires `b`, so `b` stays, and `kept_by` of `c` is `{"b", "x"}`. When `b` goes alone, the root `a` still requires it, so `kept_by` is `{"a"}`. Both rules agree here, but the case shows plainly that a unit which is no root can keep another one as long as a root holds it.

The second case separates the rules. It names `a` and `c` but not `b`. The state of `c` still reports `required_by` as `{"b", "x"}`, because that describes the instance before the removal. Merely dropping the named ids would leave `{"b", "x"}`. Starting from the remaining root `x`, nothing reaches `b`, so the expected `kept_by` is `{"x"}`.

The third case needs a cycle, which the shared data lacks, so it has three units of its own: `p` and `q` require each other, and the root `r` also requires `q`. Removing `p` alone leaves `r`, which holds `q`, so `p` is kept by `q`. Removing `p` and `r` leaves no root, so `q` goes as well and `kept_by` of `p` is empty, although `q` is still in its `required_by`. I prefer local data to more entries in `installed`, since those would change what `roots_of` is expected to return.

Two short checks pin the direction itself. `x` requires `c` and nothing requires `x`, so `required_by` of `x` must be empty; a lookup that mixed up the two directions would report `c` there. In the same way, `ids_kept_by({"c"}, units)` must be `{"c"}` alone, because `b` and `x` require `c` but `c` requires neither of them. The existing check that starts from `x` keeps its value, and its comment now says that `x` requires `c`.

I leave out a unit with several versions whose `required_by` lists differ, because the header does not say how those lists combine, and a check would only freeze a guess. The new expectations rest on the documented meaning of `kept_by`, which `removal_of` probably implements through `ids_kept_by`, given that it takes the roots as an argument. Each size is asserted before indexing, as the existing removal test does, so a wrong count fails cleanly.

@@ -9,8 +9,8 @@
 
 using Texts = std::vector<std::string>;
 
-// The fourth field marks a unit installed by name, so a 1.0.0, c and x are the roots; b requires
-// a, and c requires b and x.
+// The third field names what requires the unit, so a requires b, and both b and x require c. The
+// fourth field marks a unit installed by name, so a 1.0.0, c and x are the roots.
 const std::vector<InstalledUnit> installed = {{"a", "1.0.0", {}, true},
                                               {"a", "2.0.0", {}, false},
                                               {"b", "1.0.0", {"a"}, false},
@@ -35,8 +35,41 @@
   EXPECT_EQ(states[2].required_by, Texts());
   // required_by carries the ids in the unit's own third field, so for b it is {"a"}.
   EXPECT_EQ(states[3].required_by, Texts{"a"});
+  // What a unit requires is not listed there: x requires c, and nothing requires x.
+  EXPECT_EQ(states_of({{"x", ""}}, installed).at(0).required_by, Texts());
   EXPECT_FALSE(states[4].is_installed);
   EXPECT_EQ(states_of({{"a", "1"}}, installed).at(0).other_versions, Texts{"2.0.0"});
+}
+
+TEST(RemovalOf, LetsTheRootsThatStayKeepAUnit) {
+  // When c goes alone, x stays as a root, and b stays because the root a requires it.
+  const auto of_c = removal_of({{"c", ""}}, roots_of(installed), installed);
+  ASSERT_EQ(of_c.size(), 1U);
+  EXPECT_EQ(of_c[0].kept_by, (Texts{"b", "x"}));
+  const auto of_b = removal_of({{"b", ""}}, roots_of(installed), installed);
+  ASSERT_EQ(of_b.size(), 1U);
+  EXPECT_EQ(of_b[0].kept_by, Texts{"a"});
+}
+
+TEST(RemovalOf, CountsNoUnitThatGoesWithItsRoot) {
+  // b is not named, but no root requires it once a is gone.
+  const auto removal = removal_of({{"a", ""}, {"c", ""}}, roots_of(installed), installed);
+  ASSERT_EQ(removal.size(), 2U);
+  EXPECT_EQ(removal[1].state.required_by, (Texts{"b", "x"}));
+  EXPECT_EQ(removal[1].kept_by, Texts{"x"});
+}
+
+TEST(RemovalOf, CountsUnitsThatRequireEachOtherOnlyWhileARootHoldsThem) {
+  // p and q require each other, and r requires q.
+  const std::vector<InstalledUnit> units = {
+      {"p", "1.0.0", {"q"}, true}, {"q", "1.0.0", {"p", "r"}, false}, {"r", "1.0.0", {}, true}};
+  const auto of_p = removal_of({{"p", ""}}, roots_of(units), units);
+  ASSERT_EQ(of_p.size(), 1U);
+  EXPECT_EQ(of_p[0].kept_by, Texts{"q"});
+  const auto of_both = removal_of({{"p", ""}, {"r", ""}}, roots_of(units), units);
+  ASSERT_EQ(of_both.size(), 2U);
+  EXPECT_EQ(of_both[0].state.required_by, Texts{"q"});
+  EXPECT_EQ(of_both[0].kept_by, Texts()) << "no root is left to hold q";
 }
 
 TEST(RemovalOf, NamesTheUnitsThatKeepOthers) {
@@ -54,9 +87,11 @@
   const std::vector<InstalledUnit> units = {{"a", "1", {}},    {"a", "2", {}},    {"b", "1", {"a"}}, {"c", "1", {"b", "x"}},
                                             {"x", "1", {"y"}}, {"y", "1", {"x"}}, {"z", "1", {"z"}}};
   EXPECT_EQ(ids_kept_by({}, units), Ids());
-  // The closure runs over units that require a kept id: b requires a, and c requires b.
+  // The closure runs from a unit to what it requires: a requires b, and b requires c.
   EXPECT_EQ(ids_kept_by({"a"}, units), (Ids{"a", "b", "c"}));
-  // x and y require each other and the walk still ends; c joins because it requires x.
+  // It does not run back: b and x require c, but c requires neither.
+  EXPECT_EQ(ids_kept_by({"c"}, units), Ids{"c"});
+  // x and y require each other and the walk still ends; c joins because x requires it.
   EXPECT_EQ(ids_kept_by({"x"}, units), (Ids{"x", "y", "c"}));
   EXPECT_EQ(ids_kept_by({"z", "b"}, units), (Ids{"z", "b", "c"}));
   // A starting id stays in the result even when no unit has it.
